The failed-issue check in the CF-e failure test passes even if the issue never runs, because the earlier cancellation already leaves the same error text. Make it prove that the issue ran and left its own error. Also cover a second NFC-e failure posting its own text.

The CF-e test fails a cancellation first and then an issue on the same engine, and both fail with "MF-e não respondeu". The engine keeps the text of the last failure, and the cycle never clears it. When the test finally compares `lastError()` with "MF-e não respondeu", that value is therefore already there from the cancellation. The check that `lines().size()` is still 1 does not help, because it also holds if nothing happens. `CycleOutcome::Dispatched` does not settle it either, since a cycle can end that way without running a workflow.

Suppose the second cycle skipped `gerarCupom`. Under the present lines, one line is posted, `lastError()` is "MF-e não respondeu", and the test passes. If the issue fails with "Falha na emissão" instead, the same fault leaves "MF-e não respondeu" where the new text is expected, and the test fails. I also compare `workflows.calls` with "cancelarCupom" followed by "gerarCupom", so a failure shows directly whether the issue was dispatched or its error was lost.

I could reset the stored error between the two ticks, but `lastError()` is read-only and the real program does not clear it between cycles. A fresh engine for the issue would also separate the two, but it would hide the situation that matters, which is one failure following another. Changing the scripted text keeps that sequence and needs no new helper.

The NFC-e test has the related gap: it posts only one failure, "Rejeição 999", so it could not notice a cycle that answers a later sale with an old text. I queue a second issue that fails with "Rejeição 204" and expect both lines in order. A stale text would give "1234 ;0;;;;Rejeição 999" twice and fail the comparison. The recording workflow should still be scripted to fail at that point, so only its message has to change. The existing checks stay as strict as they are, and the engine itself needs no change.

@@ -217,14 +217,17 @@
     EXPECT_EQ(e.pollingTick(), CycleOutcome::Dispatched);
     EXPECT_EQ(lines(), std::vector<std::string>{"1234 ;0;;;;MF-e não respondeu"});
     EXPECT_GE(ui.windowShown, 1);
-    // A CF-e issue posts its own failure line, so the cycle adds none.
+    // A CF-e issue posts its own failure line, so the cycle adds none. It fails with another text,
+    // because the engine still holds the one from the cancellation.
+    workflows.failureMessage = "Falha na emissão";
     std::filesystem::remove(dir / "Vendas/1234.ini");
     sim.enqueue(venda("0"));
     EXPECT_EQ(e.pollingTick(), CycleOutcome::Dispatched);
+    EXPECT_EQ(workflows.calls, (std::vector<std::string>{"cancelarCupom", "gerarCupom"}));
     // Still the one line from the cancellation. The error of the issue is kept in lastError() all
-    // the same.
+    // the same, in place of the earlier one.
     EXPECT_EQ(lines().size(), 1u);
-    EXPECT_EQ(e.lastError(), "MF-e não respondeu");
+    EXPECT_EQ(e.lastError(), "Falha na emissão");
 }
 
 // The counterpart of the CF-e case above: with cbNFCe on, a failed issue leaves the posting to the
@@ -237,6 +240,13 @@
     Engine& e = makeEngine();
     EXPECT_EQ(e.pollingTick(), CycleOutcome::Dispatched);
     EXPECT_EQ(lines(), std::vector<std::string>{"1234 ;0;;;;Rejeição 999"});
+    // The engine keeps the text of the last failure between cycles, so a second failure with
+    // another text shows that each sale is answered with its own.
+    workflows.failureMessage = "Rejeição 204";
+    sim.enqueue(venda("0"));
+    EXPECT_EQ(e.pollingTick(), CycleOutcome::Dispatched);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1234 ;0;;;;Rejeição 999", "1234 ;0;;;;Rejeição 204"}));
+    EXPECT_EQ(e.lastError(), "Rejeição 204");
 }
 
 // A message that cannot be converted turns both timers off but leaves the switch on. It therefore
